The layouts of the wizard, the shape creation and the 3-D calibration are awkward to maintain. What sets one apart from another is spread over separate switch cases, and a numeric range decides elsewhere whether the old layout was one of them. The code that retitles and repaints a scan window exists twice, and the code that switches a display mode exists three times.

Please describe these layouts in one place and use that description both for entering and for leaving them. Titles, display modes, wizard pictures and the order of the steps must stay as they are, so that a further layout of this sort becomes a small, safe addition.

The last part of `applyLayout` decides whether the layout being applied is one that takes over the three scan windows. Three cases do so: `viewThreeDCalibrate`, `viewWizardSelect` and `viewShapeCreateSelect`. Each case calls `enterSpecialLayout` with a title mode, three title keys and three display modes, and two of them then call `showWizardPictures` with the same title mode. The `default` case handles the way back to an ordinary layout.

The way back is the fragile part. It does not ask whether `m_currentLayout` was one of those three views. It asks whether `m_currentLayout` lies from `viewWizardSelect` to `viewThreeDCalibrate`, both included. That is right only while the three numbers are adjacent and those two names are the lowest and the highest. Nothing in the `switch` says so, and a view added with a number outside the range would be entered correctly and then never left: the titles and display modes would stay after the operator has moved on.

The second weakness is repetition. `setScanViewTitles` and `restoreScanViewTitles` both declare the same `kinds` array, both find the window of view 0 in the same two steps, and both end with `setTitle` followed by a repaint if there is a render surface. `setScanViewDisplayModes` repeats one pattern three times: cast the sphere, fetch its control, call `setDisplayMode`. The order A-scan, B-scan, C-scan is the contract between all of these functions, yet it is spelled out separately in each.

I want the differences between the special layouts to be data. A small `SpecialLayout` record holds the view, the title mode, the title keys, the display modes and whether the wizard pictures are shown. `applyLayout` then looks up the new view in a table of these records. If it finds one, it enters that layout. If it does not, it looks up `m_currentLayout` in the same table and calls `leaveSpecialLayout` only when that lookup succeeds. Entering and leaving can no longer disagree about which layouts are special.

A cheaper remedy would be to keep the `switch` and replace the range with three equality comparisons. That removes the dependence on the numbering, but the list of special views would then exist twice in one function, and a new layout would need both places changed. One table read by both decisions costs little more and removes that trap.

I keep the table as a static local of `applyLayout` and put only the record type and the lookup in the unnamed namespace. The view and title-mode constants belong to the class, and inside a member function they can be used whatever their access is. The lookup is a linear search over three entries, which is negligible next to placing windows. The member functions keep their signatures, so the class declaration needs no change.

Take a change from an ordinary layout to `viewWizardSelect`. At present the matching case passes `titleModeWizard`, the keys `WizardPart`, `WizardScan` and `WizardTool`, and the display modes 1, 1, 1, and then shows the wizard pictures. In the new code the lookup returns the record with exactly those values and `showsWizardPictures` set to true, so the same two calls follow in the same order.

The 3-D calibration is the irregular entry, so it deserves a check of its own. It uses display modes 2, 2, 0, shows no wizard pictures, and has a null key for the B-scan window. The null key has to survive in the record, because `enterSpecialLayout` probably treats it as an empty title rather than as a text to read. The record therefore holds plain `const char*` keys, and the comment on that member says what null means.

Now take a change from `viewThreeDCalibrate` to `viewCScanColourMapEdit`, whose value is 21. The present code reaches `default`, finds that `m_currentLayout` is the upper end of the range, and leaves the special layout. In the new code 21 is not in the table while `viewThreeDCalibrate` is, so `leaveSpecialLayout` runs as well. Between two ordinary layouts neither lookup succeeds and nothing happens, just as the range check fails today.

A change straight from one special layout to another must not pass through `leaveSpecialLayout`. The present `switch` guarantees this because only `default` leaves, and the new code keeps it by looking at `m_currentLayout` only when the new view is not in the table. This matters for the titles: `setScanViewTitles` stores the normal titles only when `m_previousTitleMode` is `titleModeNormal`. That condition stays where it is, ahead of the new title being set, so the wizard's titles are not saved as if they were the normal ones.

For the titles I add two small helpers. `findScanViewWindow` returns the window of view 0 of the first sphere of a kind, or null if the sphere or the window is missing. `retitleScanView` sets the title and repaints the window with the same `ZENTPaintEvent(false, true, false)`, again only if there is a render surface. Both title functions go through the shared `scanViewKinds` array, and a missing window is still passed over without disturbing the other two.

The display modes need a template, because each sphere class has its own accessor: `getAScanControl`, `getBScanControl` or `getCScanControl`. `switchScanView` takes the sphere class as a template argument and a short generic lambda that fetches the control. I prefer the lambda to a pointer to a member function, since a pointer type would have to state whether the accessor is `const`. The checks stay the same: a sphere of another class, a missing sphere or a missing control leads to no call of `setDisplayMode`.

There is a second caller to keep in mind. Besides `showView`, the reaction to the instance's settings calls `applyLayout` directly with the view held in the state, so the same special layout can be applied twice in a row. Today that enters the layout again, and the table lookup does the same, because it depends only on the new view. I do not add a shortcut for an unchanged view, as that would alter what this caller gets.

Tests should pin down the transitions rather than the table. For each of the three special views, a test should enter from an ordinary layout and check the titles and display modes, then go back and check that the normal titles return. Another should go from the wizard to the 3-D calibration and then to an ordinary layout, which shows that the saved titles survive a direct change between special layouts. A last one should apply a special layout without a B-scan sphere and check that the other two windows are still retitled and switched.

@@ -32,6 +32,7 @@
 #include "ZENTWaitCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,60 @@
 constexpr std::int32_t keyboardOrderFirstWindow = 2;
 constexpr std::int32_t keyboardOrderTabDialog = 20;
 constexpr std::int32_t keyboardOrderControlDialog = 21;
+
+// The scan windows, in the order in which their titles and display modes
+// are given.
+constexpr std::array<std::uint32_t, 3> scanViewKinds
+    = { { ZENTVQInstanceSphere::kindAScan, ZENTVQInstanceSphere::kindBScan, ZENTVQInstanceSphere::kindCScan } };
+
+// A layout that retitles the three scan windows and switches what they
+// show.
+struct SpecialLayout {
+    std::int32_t view;
+    std::int32_t titleMode;
+    std::array<const char*, 3> titleKeys; // null: an empty title
+    std::array<std::int32_t, 3> displayModes;
+    bool showsWizardPictures;
+};
+
+// The entry of a view; null when its layout is an ordinary one.
+template <std::size_t count>
+const SpecialLayout* findSpecialLayout(const SpecialLayout (&layouts)[count], std::int32_t view)
+{
+    for (const SpecialLayout& layout : layouts) {
+        if (layout.view == view) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The window of view 0 of the first sphere of a kind; null without either.
+ZENTGizmo* findScanViewWindow(const ZENTVQInstanceSphere& instance, std::uint32_t kind)
+{
+    ZENTVQSphere* sphere = instance.getSphere(kind, 0);
+    return sphere != nullptr ? sphere->getChildWindow(0) : nullptr;
+}
+
+void retitleScanView(ZENTGizmo& window, const ZENTString& title)
+{
+    window.setTitle(title);
+    if (window.getRenderSurface() != nullptr) {
+        window.repaint(ZENTPaintEvent(false, true, false));
+    }
+}
+
+// Switches what the scan control of a sphere shows; nothing without the
+// sphere or its control.
+template <typename ScanSphere, typename GetControl>
+void switchScanView(ZENTVQSphere* sphere, GetControl getControl, std::int32_t displayMode)
+{
+    if (auto* scanSphere = dynamic_cast<ScanSphere*>(sphere)) {
+        if (auto* view = getControl(*scanSphere)) {
+            view->setDisplayMode(displayMode);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,24 +183,22 @@
             sphere->applyWindowLayout(std::uint32_t(view));
         }
     }
-    switch (view) {
-    case viewThreeDCalibrate:
-        enterSpecialLayout(
-            titleModeThreeD, { "ThreeDimensionFeedback", nullptr, "ThreeDimensionDisplay" }, { 2, 2, 0 });
-        break;
-    case viewWizardSelect:
-        enterSpecialLayout(titleModeWizard, { "WizardPart", "WizardScan", "WizardTool" }, { 1, 1, 1 });
-        showWizardPictures(titleModeWizard);
-        break;
-    case viewShapeCreateSelect:
-        enterSpecialLayout(titleModeShapeCreate, { "CalibrateDevice", "CalibrateShape", "CalibrateTool" }, { 1, 1, 1 });
-        showWizardPictures(titleModeShapeCreate);
-        break;
-    default:
-        if (m_currentLayout >= viewWizardSelect && m_currentLayout <= viewThreeDCalibrate) {
-            leaveSpecialLayout();
-        }
-        break;
+    static const SpecialLayout specialLayouts[] = {
+        { viewThreeDCalibrate, titleModeThreeD, { { "ThreeDimensionFeedback", nullptr, "ThreeDimensionDisplay" } },
+            { { 2, 2, 0 } }, false },
+        { viewWizardSelect, titleModeWizard, { { "WizardPart", "WizardScan", "WizardTool" } }, { { 1, 1, 1 } }, true },
+        { viewShapeCreateSelect, titleModeShapeCreate, { { "CalibrateDevice", "CalibrateShape", "CalibrateTool" } },
+            { { 1, 1, 1 } }, true },
+    };
+    if (const SpecialLayout* entered = findSpecialLayout(specialLayouts, view)) {
+        // Straight from another special layout too: that one is not left
+        // first, so the normal titles stay kept.
+        enterSpecialLayout(entered->titleMode, entered->titleKeys, entered->displayModes);
+        if (entered->showsWizardPictures) {
+            showWizardPictures(entered->titleMode);
+        }
+    } else if (findSpecialLayout(specialLayouts, m_currentLayout) != nullptr) {
+        leaveSpecialLayout();
     }
     m_currentLayout = view;
 }
@@ -173,11 +226,9 @@
 
 void ZENTVQInstanceSphere::setScanViewTitles(const ZENTString& aScan, const ZENTString& bScan, const ZENTString& cScan)
 {
-    static constexpr std::uint32_t kinds[] = { kindAScan, kindBScan, kindCScan };
-    const ZENTString* titles[] = { &aScan, &bScan, &cScan };
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ZENTVQSphere* sphere = getSphere(kinds[i], 0);
-        ZENTGizmo* window = sphere != nullptr ? sphere->getChildWindow(0) : nullptr;
+    const std::array<const ZENTString*, 3> titles = { { &aScan, &bScan, &cScan } };
+    for (std::uint32_t i = 0; i < scanViewKinds.size(); ++i) {
+        ZENTGizmo* window = findScanViewWindow(*this, scanViewKinds[i]);
         if (window == nullptr) {
             continue;
         }
@@ -186,46 +237,27 @@
         if (m_previousTitleMode == titleModeNormal) {
             m_savedScanViewTitles[i] = window->getTitle();
         }
-        window->setTitle(*titles[i]);
-        if (window->getRenderSurface() != nullptr) {
-            window->repaint(ZENTPaintEvent(false, true, false));
-        }
+        retitleScanView(*window, *titles[i]);
     }
 }
 
 void ZENTVQInstanceSphere::restoreScanViewTitles()
 {
-    static constexpr std::uint32_t kinds[] = { kindAScan, kindBScan, kindCScan };
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ZENTVQSphere* sphere = getSphere(kinds[i], 0);
-        ZENTGizmo* window = sphere != nullptr ? sphere->getChildWindow(0) : nullptr;
-        if (window == nullptr) {
-            continue;
-        }
-        window->setTitle(m_savedScanViewTitles[i]);
-        if (window->getRenderSurface() != nullptr) {
-            window->repaint(ZENTPaintEvent(false, true, false));
+    for (std::uint32_t i = 0; i < scanViewKinds.size(); ++i) {
+        if (ZENTGizmo* window = findScanViewWindow(*this, scanViewKinds[i])) {
+            retitleScanView(*window, m_savedScanViewTitles[i]);
         }
     }
 }
 
 void ZENTVQInstanceSphere::setScanViewDisplayModes(std::int32_t aScan, std::int32_t bScan, std::int32_t cScan)
 {
-    if (auto* sphere = dynamic_cast<ZENTVQAScanSphere*>(getSphere(kindAScan, 0))) {
-        if (ZENTVQAScanControl* view = sphere->getAScanControl()) {
-            view->setDisplayMode(aScan);
-        }
-    }
-    if (auto* sphere = dynamic_cast<ZENTVQBScanSphere*>(getSphere(kindBScan, 0))) {
-        if (ZENTVQBScanControl* view = sphere->getBScanControl()) {
-            view->setDisplayMode(bScan);
-        }
-    }
-    if (auto* sphere = dynamic_cast<ZENTVQCScanSphere*>(getSphere(kindCScan, 0))) {
-        if (ZENTVQCScanControl* view = sphere->getCScanControl()) {
-            view->setDisplayMode(cScan);
-        }
-    }
+    switchScanView<ZENTVQAScanSphere>(
+        getSphere(kindAScan, 0), [](auto& sphere) { return sphere.getAScanControl(); }, aScan);
+    switchScanView<ZENTVQBScanSphere>(
+        getSphere(kindBScan, 0), [](auto& sphere) { return sphere.getBScanControl(); }, bScan);
+    switchScanView<ZENTVQCScanSphere>(
+        getSphere(kindCScan, 0), [](auto& sphere) { return sphere.getCScanControl(); }, cScan);
 }
 
 void ZENTVQInstanceSphere::leaveSpecialLayout()
